The text dump of a route table shows the nodes but says nothing about the route questions that the table holds. When a relay keeps sending link changes to a stub, or a stub waits for a route that nobody has announced, the dump gives no hint why. With the header requested, the dump should also list the identities asked about, whether the table has a node for each, and which stubs asked, including how often a stub repeated its question. Dumps without the header, and dumps of tables that hold no questions, must keep their present text.

OnQuest appends a pair of stub and identity to m_kQuestEntities for every question it receives, and repeats are appended too. Those entries matter later: each change to the graph goes to the route peers and to every stub that asked about either end. So the list of questions decides part of the traffic a relay sends. Dump, the one text view of this table, ignores that list completely. It prints an optional header, then one line per node, and returns.

The gap is worst in the case where a dump is most useful. If a stub asks about an identity that has no node, OnQuest sends no answer at that moment and only keeps the question. Nothing in the dump then mentions that identity, because there is no node line for it. Someone looking at the text cannot tell a question that never arrived from one that is held and still waiting.

A concrete input shows this. Take a table by stub id with no nodes, and let a stub of type 240 with stub id 9 ask twice about the identity 241.7. Today Dump(true) returns only the line that starts with "StubType:StubID". With the new section, that line is followed by the heading "Asked \t Node \t Asking Stubs" and then by the line "241.7\tunknown\t240;9 x2\t". The identity, the missing node and the repetition are all there.

I group by identity instead of printing m_kQuestEntities entry by entry. The vector is in order of arrival, so one busy identity would be scattered over many lines, and a stub that asks repeatedly would fill the dump with copies of the same line. A std::map keyed by TDsRouteIdentifyInfo gives one line per identity in ascending order, which the type's own operator< supports. Within a line, the askers stay in the order of their first question.

The askers are held in a small vector of pairs, not in a second map keyed by the stub pointer. Ordering by pointer would make the text depend on where the stubs happen to be allocated, so two equal situations could print differently. A linear search for the stub is cheap enough here, since the work happens only when somebody asks for a dump. The count is printed only above 1, which keeps the usual line short.

The repetition count has a use beyond tidiness. Since every question is kept, the entries for one stub can pile up, and a link change probably reaches that stub once for each matching entry. A suffix such as "x2" makes this visible to whoever wonders why a stub receives the same link several times. I do not change how questions are stored or served, because that would alter the messages that go out, and the request is only about seeing the state.

The second column says "known" or "unknown", depending on whether m_kNodes has the identity at the time of the dump. I considered repeating the interface there as well, but a known identity already has its own node line with interface and step a little higher up. Note that "known" describes the present state and not whether OnQuest answered: an identity that was unknown when it was asked about may have gained a node since then.

The section depends on bHeader. A caller that passes false gets bare node lines, and lines of another shape mixed in without a heading would be hard to tell apart from them. Making the section appear always would therefore be a poor choice, and a new parameter on Dump would mean changing its declaration and its callers. The router system's own Dump takes a header flag too and probably hands it down, so the extra lines should appear there without further work. When no question is held, the function returns before writing the second heading, so such a table gives the same text as today.

The stub has to be written in the same form in both sections, so I move that formatting into a helper, AppendStub. The present interface text is slightly uneven: by stub id the fragment after the type is "%d):", while by inner id it is "(%d:%d):". An interface of type 241 with stub id 7 and step 1 therefore gives "241;7):1)". The helper writes only "241;7", and Dump then adds "):" or ":" according to m_bUseInner, so the result is again "241;7):1)". I leave the unbalanced bracket as it is, because other code or a test may compare this text.

Following a stub pointer from m_kQuestEntities is a point to check, because Dump now calls GetStubType and StubID or StubInnerID on the asker. The class promises that ForgetStub leaves no node and no quest holding a stub that is being destroyed, so a held question should always refer to a living stub. Dump already relies on the same promise when it follows m_pInterface. The function sends nothing and modifies nothing, so it can stay const and walk the storage directly.

The helpers live in an unnamed namespace in this source file, because none of them needs access to the table's private members. The grouping itself stays inside Dump, since QuestEntity is private to the class. I include map, utility and vector explicitly, as the new code names these types itself. The comments that describe Dump need to mention the questions as well, both at the top of the file and at the start of the function, and the one in OnQuest can say where the repeats show up.

Tests should pin down the example above, with one stub asking twice about an identity without a node. A second case should have two different stubs ask about an identity that has a node, and expect "known" followed by both stubs in asking order. The same tables dumped with bHeader false should show no question lines, and a table without questions should give only the first header and its nodes. An interface line should be compared exactly in both the stub id and the inner id table, because its formatting now goes through AppendStub.

@@ -4,7 +4,8 @@
  * change the graph. Each change is forwarded to the route peers and to every stub that asked about
  * either end; OnLink also tells the router system. In relay mode every change recomputes each
  * node's interface by a breadth-first search from every routable stub. Otherwise a node with no
- * interface takes the stub the change came from.
+ * interface takes the stub the change came from. Dump shows the nodes and, below its header, the
+ * questions that are held.
  */
 #include "Distributed/TDsRouter.h"
 
@@ -17,6 +18,49 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The stubs that asked about one identity, first asker first, each with its number of questions.
+typedef std::vector<std::pair<const TDsStub*, int>> AskerCounts;
+
+void CountAsker(AskerCounts& kAskers, const TDsStub* pStub)
+{
+    for (auto& kAsker : kAskers)
+        if (kAsker.first == pStub)
+        {
+            ++kAsker.second;
+            return;
+        }
+    kAskers.emplace_back(pStub, 1);
+}
+
+// The stub's type and its id of the table's kind: "241;7", or by inner id "232;(97:14)".
+void AppendStub(TUtString& s, const TDsStub& kStub, bool bUseInner)
+{
+    s.AppendFormat("%d;", kStub.GetStubType());
+    if (bUseInner)
+        s.AppendFormat("(%d:%d)", int(kStub.StubInnerID().m_iType), int(kStub.StubInnerID().m_iID));
+    else
+        s.AppendFormat("%d", kStub.StubID());
+}
+
+// A tab follows each asker. The count is written only for a stub that asked more than once, as
+// "240;9 x2".
+void AppendAskers(TUtString& s, const AskerCounts& kAskers, bool bUseInner)
+{
+    for (const auto& kAsker : kAskers)
+    {
+        AppendStub(s, *kAsker.first, bUseInner);
+        if (kAsker.second > 1)
+            s.AppendFormat(" x%d", kAsker.second);
+        s += "\t";
+    }
+}
+} // namespace
 
 TDsRouter::TDsRouter(TDsRouterSystem* pSystem, bool bUseInner) : m_pSystem(pSystem), m_bUseInner(bUseInner) {}
 
@@ -240,7 +284,8 @@
 TUtString TDsRouter::Dump(bool bHeader) const
 {
     TUtString s;
-    // One line per node: identity, interface and step, linked identities, sent count.
+    // One line per node: identity, interface and step, linked identities, sent count. With the
+    // header, the questions held follow under a heading of their own.
     if (bHeader)
         s += "StubType:StubID \t (Interface:Step) \t Nodes\t Sent \r\n";
     for (const auto& kEntry : m_kNodes.GetStorage())
@@ -252,12 +297,9 @@
             s += "null";
         else
         {
-            s.AppendFormat("%d;", kNode.m_pInterface->GetStubType());
-            if (m_bUseInner)
-                s.AppendFormat("(%d:%d):", int(kNode.m_pInterface->StubInnerID().m_iType),
-                               int(kNode.m_pInterface->StubInnerID().m_iID));
-            else
-                s.AppendFormat("%d):", kNode.m_pInterface->StubID());
+            AppendStub(s, *kNode.m_pInterface, m_bUseInner);
+            // A stub id is closed with a bracket here, an inner id has its own.
+            s += m_bUseInner ? ":" : "):";
             s.AppendFormat("%d", int(kNode.m_iStep));
         }
         s += ")\t";
@@ -267,6 +309,20 @@
             s += "\t";
         }
         s.AppendFormat("%d\t\r\n", int(kNode.m_iSent));
+    }
+    if (!bHeader || m_kQuestEntities.empty())
+        return s;
+    // One line per identity asked about, ascending: whether it has a node now, then the askers.
+    std::map<TDsRouteIdentifyInfo, AskerCounts> kQuestions;
+    for (const QuestEntity& e : m_kQuestEntities)
+        CountAsker(kQuestions[e.kIdentity], e.pStub);
+    s += "Asked \t Node \t Asking Stubs \r\n";
+    for (const auto& kQuestion : kQuestions)
+    {
+        s += kQuestion.first.ToString();
+        s += m_kNodes.Find(kQuestion.first) ? "\tknown\t" : "\tunknown\t";
+        AppendAskers(s, kQuestion.second, m_bUseInner);
+        s += "\r\n";
     }
     return s;
 }
@@ -288,7 +344,7 @@
 void TDsRouter::OnQuest(const TDsMsgRouteQuest& kQuest, TDsStub* pStub)
 {
     // Every question is kept, repeats too, so that a later link change for that identity reaches
-    // the asker. An unknown identity gets no answer now.
+    // the asker. An unknown identity gets no answer now. Dump shows the repeats as a count.
     m_kQuestEntities.push_back({pStub, kQuest.m_Identity});
     if (TDsRouteNode* pNode = FindNode(kQuest.m_Identity, nullptr, false))
     {
